The decoder for compressed files is harder to check than it should be. The rule for input that runs out is written three times in `DecodeCompressed`, each time mixed with `break` statements that leave different loops. The 24-bit decoded size is also assembled by hand both there and in `LoadFile`, so the two readings of the header could drift apart. Please state the end-of-input rule and the header reading once each, and make the decoding loop easier to follow. Results, accepted streams, buffer bounds and the zeroed slack must stay exactly as they are.

`DecodeCompressed` does four jobs in one body. It validates the arguments and the header, reads the decoded size `n`, runs the group loop, and zeroes the output behind the decoded data. None of these is wrong today, but the group loop is the part that needs careful reading, because it handles input of any length and content. That is where the repetition sits.

The repeated piece is the test for exhausted input. It appears before a flag byte, before a literal, and before the two bytes of a back-reference. Each time it says that the stream is malformed if `out < n`, and otherwise that decoding is finished. The second half is expressed with `break`, which means different things in the three places. Before the flag byte it leaves the `do` loop directly. In the other two places it leaves only the `for` loop, and the reader has to notice that `while (out < n)` is then false, so the outer loop ends as well.

The second repetition is the header. `DecodeCompressed` builds the size from bytes 1 to 3 using `size_t`, and `LoadFile` builds the same number from the same bytes using `uint32_t`. The two have to agree, because `LoadFile` allocates from its own reading and `DecodeCompressed` then checks `output_size < n` against the other. A small static function, `DecodedSize`, gives both the same value. Three bytes fit easily in `uint32_t`, and widening to `size_t` in the decoder loses nothing.

For the end-of-input rule, I move the loop into its own static function, `DecodeGroups`. Once the loop is a function, all three places can be `return out >= n;`, which is the whole rule in one expression and leaves both loops at once. A helper that only tests for exhaustion would still need a `break` or `return` after each call, and a `goto` or a `finished` flag would add more control flow to a loop that already has enough. The new function returns an int of 1 or 0, as `DecodeCompressed` does, so the other `return 0` statements in the loop keep their form.

The zeroing is the reason why the loop cannot simply return early from `DecodeCompressed` itself. The `memset` from `output + n` has to run after every successful decode, including one that ends because the input is used up. With the split, `DecodeCompressed` checks its arguments, reads the size, calls `DecodeGroups`, and reaches the `memset` only when that call succeeds. The order of the checks stays: pointers, header length and tag first, then the output size, then the groups.

I also take the copying of a back-reference out of the loop, as `CopyReference`. It has its own branch, `memcpy` when `distance >= length` and a byte-by-byte copy when the ranges overlap, and that branch has nothing to do with bounds. The check `distance > out || length > output_size - out` stays in the loop, immediately before the call, so the helper only receives ranges that lie inside the output. Replacing both branches with the byte loop would be shorter still, but it would give up the `memcpy` for the ordinary case, and the decoder has a load benchmark, so I keep the distinction.

A short stream shows the successful end. Take the bytes `7A 00 00 05 40 C4 00 01` with an `output_size` of 69. The size is 5 and the flag byte `40` announces a literal and then a reference. `C4` XOR `A5` gives `61`, the letter "a". The word `0001` means distance 1 and length 4, so the overlapping copy brings `out` to 5. The next item is a literal, but all 8 input bytes are consumed. The present lines find `out < n` false, break out of the `for` loop, fall out of the `do` loop, zero 64 bytes and return 1. In the new lines `out >= n` is true, `DecodeGroups` returns 1, and the same 64 bytes are zeroed.

If the last byte is missing, the reference has only one byte left while `out` is 1. The present lines return 0 from inside the loop. The new lines evaluate `1 >= 5`, so `DecodeGroups` returns 0 and `DecodeCompressed` passes that on without touching the slack.

A decoded size of 0 deserves attention, because the `do` loop still runs once. With nothing after the header, `out >= n` is `0 >= 0`, so the result is 1, as it is now. If a group does follow, its items are still decoded and still checked against `output_size`. I therefore keep the `do` form and do not turn it into a `while` loop, which would accept such a stream without looking at the group.

The signature of `DecodeCompressed` is unchanged, so the tests, the benchmark and zpack keep calling it as they do. Tests should pin down input ending at each of the three places, both before and after `n` bytes are out, together with the zero size, an overlapping reference and the zeroed slack. The existing file tests already call the decoder with exact-size buffers and with shortened ones, but whether they reach all three places still has to be checked.

@@ -8,6 +8,22 @@
 #include "engine/platform/file.h"
 
 FileState file_state;
+
+// The decoded size N in a compressed file's header; ZFILE_HEADER_SIZE bytes must be there.
+static uint32_t DecodedSize(const uint8_t* header) {
+  return (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+}
+
+// Copies a back-reference: `length` bytes to `to`, starting `distance` bytes before it.
+static void CopyReference(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else {
+    // Overlapping: byte by byte, so the last `distance` bytes repeat.
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
 
 void FileResetState() { file_state = FileState{}; }
 
@@ -61,49 +77,40 @@
   return size >= FILE_SLACK ? size - FILE_SLACK : 0;
 }
 
-int DecodeCompressed(uint8_t* output, size_t output_size, const uint8_t* input, size_t input_size) {
-  if (!output || !input || input_size < ZFILE_HEADER_SIZE || input[0] != ZFILE_TAG) return 0;
-  const size_t n = (size_t{input[1]} << 16) | (size_t{input[2]} << 8) | input[3];
-  if (output_size < n) return 0;
+// Decodes the groups after the header until `n` bytes are out. Returns 1, or 0 for a malformed
+// stream; input that runs out is fine only once all n bytes are there (a last group cut short).
+static int DecodeGroups(uint8_t* output, size_t output_size, size_t n, const uint8_t* input,
+                        size_t input_size) {
   size_t in = ZFILE_HEADER_SIZE;
   size_t out = 0;
-  // Input that runs out is fine only once all n bytes are there (a last group cut short).
   do {
-    if (in >= input_size) {
-      if (out < n) return 0;
-      break;
-    }
+    if (in >= input_size) return out >= n;
     const uint8_t flags = input[in++];
     for (int bit = 7; bit >= 0; --bit) {
       if (((flags >> bit) & 1) == 0) {
-        if (in >= input_size) {
-          if (out < n) return 0;
-          break;
-        }
+        if (in >= input_size) return out >= n;
         if (out >= output_size) return 0;
         output[out++] = input[in++] ^ ZFILE_LITERAL_MASK;
       } else {
-        if (input_size - in < 2) {
-          if (out < n) return 0;
-          break;
-        }
+        if (input_size - in < 2) return out >= n;
         const uint16_t v = static_cast<uint16_t>((input[in] << 8) | input[in + 1]);
         in += 2;
         const size_t distance = ZfileDistance(v);
         const size_t length = ZfileLength(v);
         if (distance > out || length > output_size - out) return 0;
-        uint8_t* to = output + out;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-          std::memcpy(to, from, length);
-        } else {
-          // Overlapping: byte by byte, so the last `distance` bytes repeat.
-          for (size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+        CopyReference(output + out, distance, length);
         out += length;
       }
     }
   } while (out < n);
+  return 1;
+}
+
+int DecodeCompressed(uint8_t* output, size_t output_size, const uint8_t* input, size_t input_size) {
+  if (!output || !input || input_size < ZFILE_HEADER_SIZE || input[0] != ZFILE_TAG) return 0;
+  const size_t n = DecodedSize(input);
+  if (output_size < n) return 0;
+  if (!DecodeGroups(output, output_size, n, input, input_size)) return 0;
   // The padding items of the last group land in the slack; the slack reads as zeros.
   std::memset(output + n, 0, output_size - n);
   return 1;
@@ -115,9 +122,9 @@
   const size_t raw_size = LoadedSize(raw);
   uint8_t* decoded = nullptr;
   if (raw_size >= ZFILE_HEADER_SIZE) {
-    const uint32_t n = (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | raw[3];
-    decoded = static_cast<uint8_t*>(PoolAlloc(static_cast<int32_t>(n + FILE_SLACK)));
-    if (decoded && !DecodeCompressed(decoded, n + FILE_SLACK, raw, raw_size)) {
+    const uint32_t output_size = DecodedSize(raw) + FILE_SLACK;
+    decoded = static_cast<uint8_t*>(PoolAlloc(static_cast<int32_t>(output_size)));
+    if (decoded && !DecodeCompressed(decoded, output_size, raw, raw_size)) {
       PoolFree(decoded);
       decoded = nullptr;
     }
